The editor tests use a dictionary whose German-French half is always empty, so a German library entry never meets a word there. Look-up, copying, the three library checks and the random library could therefore go wrong for German entries unnoticed. Tests should be able to fill both halves and should cover German entries in each of these areas, including libraries that mix both languages. They should also pin that a missing word is added to the half of its own language, and that copying from the dictionary leaves an entry's language side as it was.

The gap starts in the constructor of `Fixture`. It takes one list of dictionary rows, adds them with `db.AddEntry` and sorts once, and its comment says that the other half stays empty. A test built on `Fixture` therefore works with a German-French half that has no entries, unless the test fills that half by hand. A German entry can make the dictionary turn, but there is no word on the other side for it to find.

The look-up test shows how little that proves. With its present arguments, entry 1 is "Hund" with the German flag set, and after `LookUp` the test only asserts that `IsGermanFrench()` is true. An implementation that turned the dictionary and then failed to seek the word would pass. With a German half that holds "Hund", "Katze", "Maus" and "Wort", the same step can also require `GetVokabel(-1)` to be "Hund". "Hund" sorts first in that half, though, so on its own this assertion would not tell a real seek from a dictionary that rests on its first entry. The stronger evidence has to come from tests that go on to other words.

The program treats the two halves as equals. `TXDatabase` keeps one list, one current index and one modified flag per direction, and its entry operations act on the current direction. That is why I let the fixture fill either half through the same calls, instead of letting single tests reach into `Entries` on their own. A small helper, `fillHalf`, sets the direction, adds the rows and sorts. It runs for the German rows first and for the French ones second, so the dictionary still starts out on the French-German half.

The German rows become a fourth constructor parameter, after `current`, with an empty list as its default. Existing constructions with two or three arguments keep their meaning. Putting the new list next to the French one would read more naturally, but it would change the position of `current` and force edits in tests that have nothing to do with German entries. The cost is an explicit 0 for `current` in tests that pass only the German rows.

`dictionaryWords` has the same bias, because it reads `db.Entries[0]`. I give it a `german` argument that defaults to false. This matters for more than convenience: when a check adds a missing word, the interesting question is which list received it. A test has to compare both lists to notice a word that landed on the wrong side.

For the full check I mirror the set that already drives the French case. `CheckedGerman` holds "Katze", which agrees, "Hund", which lacks "toutou", "Haus" with just a "?", "Vogel", which the dictionary lacks, and "Maus" with word class 2 where type 1 asks for 0. The three expected headlines are therefore the further meanings, the missing word and the word class error. The run should stop with entry 4 current.

The additions in that test are checked by position. "Vogel" has to stand between "Maus" and "Wort" in the German list, while the French list has to equal what it was before the check. A second, small library holds "Hund" with "?" as its only meaning, and the full check should fill it with "chien" and "toutou" and report only the closing line. The "?" of "Haus", by contrast, has to stay, because the German half does not know that word.

A library in one language cannot show that the direction is chosen anew for each entry. I therefore add a library that alternates between French and German, and run both the full and the quick check over it twice, with `WBAutomatik` on so that missing words go in without a question. After the two runs "(l')abeille" should stand once in the French half and "(der) Adler" once in the German one. If the second run failed to recognise the first run's additions, the lists would show a double.

I choose those two missing words with the sort order in mind. Each comes first in its half whether the order compares the bracketed article or the bare word, so the test does not depend on that detail. The word "(die) Katze" also has to match the dictionary's "Katze" in spite of its article. `FindKey` is documented to search by look-up key, and the copy command already recognises "(der) Vater" in the same way.

The copy command needs two things. A new test copies from the German half into a German entry that has no meanings and starts with word class 2. It expects "chien" and "toutou" in the two fields, word class 0 and the German flag still set. It then turns to the French half, where `HoldsEntryWord` should be true on "chien", whose meanings include "Hund", and false on "mot". The existing table of copy cases already states the side of each resulting entry in `after.german`, but its loop compares the word, both meanings and the word class and ignores that field. One more comparison closes the hole. The comment there about the fixture filling just one half also needs new wording, since that is now the choice of the caller.

The quick check gets rows instead of a separate test, because its table already has the right shape. Two German entries that need nothing leave the position at 0. A French entry that agrees, followed by "Hund" with only "chien", makes entry 1 current. "Maus" with word class 2 gives the word class message. Passing the German rows to every case in that table does no harm to the French ones, which are looked up in their own half.

For aligning I use a library of one French and two German entries, one of them with the gap in "Der [Hund] bellt.". "Hund" should gain "toutou" in its second field, and the closing message should count one entry. A second library puts "oiseau" in the French half and leaves "Vogel" out of the German one, so the run has to stop at Vokabel 2 even though the pair exists on the other side. There I compare only the first line of the message. The second line probably names the direction, but its German-French wording still has to be checked, so I do not fix it here.

The random library needs a script that reaches both directions. With `Percent` at 50, a direction draw of 0 gives French-German and one of 99 gives German-French, well clear of the boundary. Alternating them over 40 draws yields 20 entries of each side. After sorting, "chat" should stand at 0, "chien" at 19, "Hund" at 20 and "Katze" at 39, with `GetDeutsch` turning from false to true between 19 and 20. I leave the boundary value itself alone, because the documentation only speaks of a chance.

All of these expectations come from the documented behaviour of the classes or mirror a French case that the tests already fix. The remaining risk is a place where the program treats the German side differently on purpose. I consider that unlikely, since `LookUp` is described as turning to the entry's side without any exception, and a failure there would be exactly the finding these tests are meant to bring out.

@@ -60,14 +60,16 @@
     const char *meanings;
 };
 
-// A library of complete entries and the trailing empty one, and a French-German dictionary.
+// A library of complete entries and the trailing empty one, and a dictionary of two halves.
 struct Fixture
 {
     // Adds the entries and the trailing empty one, then fills the French-German half of the
-    // dictionary; the other half stays empty. Dictionary rows may be given in any order, because
-    // they are sorted once the last is in. The Modified flags are cleared at the end, as the
+    // dictionary from dictionary and the German-French half from germanDictionary, which stays
+    // empty unless a test gives rows for it. Dictionary rows may be given in any order, because
+    // each half is sorted once its last is in. The Modified flags are cleared at the end, as the
     // filling itself is not a change a test should see.
-    Fixture(const QList<Entry> &entries, const QList<DictionaryEntry> &dictionary, int current = 0)
+    Fixture(const QList<Entry> &entries, const QList<DictionaryEntry> &dictionary, int current = 0,
+            const QList<DictionaryEntry> &germanDictionary = {})
     {
         lib.Clear(false);
         for (const Entry &e : entries) {
@@ -81,18 +83,26 @@
         }
         lib.AppendEmpty();
         lib.Current = current;
-        for (const DictionaryEntry &d : dictionary)
+        // The French-German half comes last, so that the dictionary starts out on it.
+        fillHalf(true, germanDictionary);
+        fillHalf(false, dictionary);
+        db.Modified = {false, false};
+        lib.Modified = false;
+    }
+    // Turns the dictionary to the half, adds the rows there and sorts them.
+    void fillHalf(bool german, const QList<DictionaryEntry> &rows)
+    {
+        db.SetDirection(german);
+        for (const DictionaryEntry &d : rows)
             db.AddEntry(QString::fromUtf8(d.word), QString::number(d.type), QString::fromUtf8(d.meanings));
         db.Sort();
-        db.Modified = {false, false};
-        lib.Modified = false;
-    }
-    // Reads the French-German half in its stored order, so comparing the whole list also checks
-    // the place of an added word.
-    QStringList dictionaryWords() const
+    }
+    // Reads one half in its stored order, so comparing the whole list also checks the place of an
+    // added word.
+    QStringList dictionaryWords(bool german = false) const
     {
         QStringList out;
-        for (const auto &e : db.Entries[0])
+        for (const auto &e : db.Entries[german ? 1 : 0])
             out << e->Vokabel;
         return out;
     }
@@ -130,6 +140,18 @@
                               {"oiseau", 0, "Vogel"},
                               {"souris", 2, "Maus"}};
 
+// The German-French half that goes with Animals.
+const QList<DictionaryEntry> GermanAnimals = {
+    {"Hund", 1, "chien; toutou"}, {"Katze", 1, "chat"}, {"Maus", 1, "souris"}, {"Wort", 1, "mot"}};
+
+// The outcomes of Checked in the same order, for German entries against GermanAnimals: "Hund"
+// lacks "toutou", "Haus" is unknown there, "Vogel" is missing and "Maus" has the wrong word class.
+const QList<Entry> CheckedGerman = {{"Katze", 0, "chat", "", "", true},
+                                    {"Hund", 0, "chien", "", "", true},
+                                    {"Haus", 0, "?", "", "", true},
+                                    {"Vogel", 0, "oiseau", "", "", true},
+                                    {"Maus", 2, "souris", "", "", true}};
+
 } // namespace
 
 // The direction is first set to the wrong half, so that the look-up has to turn it. Later the
@@ -137,7 +159,7 @@
 // the option off an edit leaves it there, and switching the option on turns it at once.
 TEST(DictionaryCommands, LookUpTurnsToTheEntrysSideAndFindsItsWord)
 {
-    Fixture f({{"chien", 0, "Hund"}, {"Hund", 0, "chien", "", "", true}}, Animals);
+    Fixture f({{"chien", 0, "Hund"}, {"Hund", 0, "chien", "", "", true}}, Animals, 0, GermanAnimals);
     f.db.SetDirection(true);
     f.dict.LookUp();
     EXPECT_FALSE(f.db.IsGermanFrench());
@@ -145,6 +167,7 @@
     f.lib.Current = 1;
     f.dict.LookUp();
     EXPECT_TRUE(f.db.IsGermanFrench()) << "a German entry looks in the German-French half";
+    EXPECT_EQ(f.db.GetVokabel(-1), QStringLiteral("Hund"));
     // Edits look up only while "Ständig nachschlagen" is on, and a word class needs a word.
     f.lib.Current = 0;
     f.dict.SetAlwaysLookup(false);
@@ -318,8 +341,8 @@
         // is empty or holds one entry.
         if (c.browseTo)
             f.db.Current[0] = f.db.FindKey(QString::fromUtf8(c.browseTo), 1);
-        // The fixture fills just the French-German half, so turning to the other one is enough to
-        // meet an empty direction.
+        // The cases give no rows for the German-French half, so turning to it is enough to meet an
+        // empty direction.
         f.db.SetDirection(c.germanHalf);
         f.dict.CopyDBX();
         EXPECT_EQ(f.ui.messageTexts(), c.messages);
@@ -327,8 +350,31 @@
         EXPECT_EQ(f.lib.GetBedeutung(0, 0), QString::fromUtf8(c.after.meaning0));
         EXPECT_EQ(f.lib.GetBedeutung(0, 1), QString::fromUtf8(c.after.meaning1));
         EXPECT_EQ(f.lib.GetWortart(0), c.after.wordClass);
+        EXPECT_EQ(f.lib.GetDeutsch(0), c.after.german) << "a copy never turns the entry round";
         EXPECT_FALSE(f.dict.Busy);
     }
+}
+
+// In the German-French half "Hund" is the word itself, in the French-German half it is one of the
+// meanings of "chien"; both count as holding the entry's word.
+TEST(DictionaryCommands, AGermanEntryIsCopiedFromItsOwnHalf)
+{
+    Fixture f({{"chien", 0, "Hund"}, {"Hund", 2, "", "", "Der Hund bellt.", true}}, Animals, 1,
+              GermanAnimals);
+    f.dict.LookUp();
+    EXPECT_TRUE(f.dict.HoldsEntryWord());
+    f.dict.CopyDBX();
+    EXPECT_EQ(f.lib.GetBedeutung(1, 0), QStringLiteral("chien"));
+    EXPECT_EQ(f.lib.GetBedeutung(1, 1), QStringLiteral("toutou"));
+    EXPECT_EQ(f.lib.GetWortart(1), 0) << "the dictionary's word class";
+    EXPECT_TRUE(f.lib.GetDeutsch(1));
+    EXPECT_TRUE(f.ui.messages().isEmpty());
+
+    f.db.SetDirection(false);
+    f.db.Current[0] = f.db.FindKey(QStringLiteral("chien"), 1);
+    EXPECT_TRUE(f.dict.HoldsEntryWord());
+    f.db.Current[0] = f.db.FindKey(QStringLiteral("mot"), 1);
+    EXPECT_FALSE(f.dict.HoldsEntryWord());
 }
 
 // The questions have no scripted answer and count as agreed to here: "Rüde" is taken into the
@@ -362,6 +408,57 @@
     EXPECT_TRUE(f.dict.AlwaysLookup()) << "the check switches the look-up on";
     EXPECT_FALSE(f.checks.CheckRunning());
     EXPECT_EQ(f.link.runningChanges, (QList<bool>{true, false}));
+}
+
+// The same outcomes for German entries. The French-German half must come through untouched.
+TEST(LibraryChecks, FullCheckTakesGermanEntriesThroughTheirOwnHalf)
+{
+    Fixture f(CheckedGerman, Animals, 0, GermanAnimals);
+    const QStringList french = f.dictionaryWords();
+    f.checks.Kontrollieren();
+    EXPECT_EQ(f.firstLines(),
+              (QStringList{QStringLiteral("Das Wörterbuch kennt folgende weitere Bedeutungen:"),
+                           QStringLiteral("Diese Vokabel ist (noch) nicht im Wörterbuch!"),
+                           QStringLiteral(u"Möglicher Fehler bei den Wortarten entdeckt.")}));
+    EXPECT_EQ(f.lib.GetBedeutung(1, 1), QStringLiteral("toutou"));
+    EXPECT_EQ(f.lib.GetBedeutung(2, 0), QStringLiteral("?"));
+    EXPECT_EQ(f.dictionaryWords(true),
+              (QStringList{QStringLiteral("Hund"), QStringLiteral("Katze"), QStringLiteral("Maus"),
+                           QStringLiteral("Vogel"), QStringLiteral("Wort")}));
+    EXPECT_EQ(f.dictionaryWords(), french) << "the new word goes into one half";
+    EXPECT_EQ(f.lib.Current, 4);
+
+    // A "?" of a German word the dictionary knows is filled from the German-French half.
+    Fixture filled({{"Hund", 0, "?", "", "", true}}, Animals, 0, GermanAnimals);
+    filled.checks.Kontrollieren();
+    EXPECT_EQ(filled.firstLines(), QStringList{QStringLiteral("Kontrolle beendet.")});
+    EXPECT_EQ(filled.lib.GetBedeutung(0, 0), QStringLiteral("chien"));
+    EXPECT_EQ(filled.lib.GetBedeutung(0, 1), QStringLiteral("toutou"));
+}
+
+// French and German entries in turn: the dictionary has to turn for each, and a missing word goes
+// into the half of its own side, once, although every check runs twice.
+TEST(LibraryChecks, ChecksAddEachMissingWordToTheHalfOfItsSide)
+{
+    const QList<Entry> entries = {{"(le) chien", 0, "(der) Hund"},
+                                  {"(die) Katze", 0, "(le) chat", "", "", true},
+                                  {"(l')abeille", 0, "(die) Biene"},
+                                  {"(der) Adler", 0, "(l')aigle", "", "", true}};
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "XPress-Kontrolle" : "Bibliothek kontrollieren");
+        Fixture f(entries, {{"chien (m)", 1, "Hund"}}, 0, {{"Katze", 1, "chat"}});
+        f.dict.WBAutomatik = true;
+        for (int run = 0; run < 2; ++run) {
+            f.lib.Current = 0;
+            quick ? f.checks.XPressCon() : f.checks.Kontrollieren();
+        }
+        EXPECT_EQ(f.ui.messageTexts(),
+                  (QStringList{QStringLiteral("Kontrolle beendet."), QStringLiteral("Kontrolle beendet.")}));
+        EXPECT_EQ(f.dictionaryWords(),
+                  (QStringList{QStringLiteral("(l')abeille"), QStringLiteral("chien (m)")}));
+        EXPECT_EQ(f.dictionaryWords(true),
+                  (QStringList{QStringLiteral("(der) Adler"), QStringLiteral("Katze")}));
+    }
 }
 
 // The course writes "(la) famille", the dictionary "famille (f)": the same word, never added twice.
@@ -515,10 +612,22 @@
          {"Diese Vokabel hat andere Bedeutungen als"},
          1},
         {"another word class", {{"souris", 2, "Maus"}}, {"Möglicher Fehler bei den Wortarten entdeckt."}, 0},
+        {"agreeing German entries and a \"?\"",
+         {{"Katze", 0, "chat", "", "", true}, {"Haus", 0, "?", "", "", true}},
+         {"Kontrolle beendet."},
+         0},
+        {"other meanings of a German entry",
+         {{"chat", 0, "Katze"}, {"Hund", 0, "chien", "", "", true}},
+         {"Diese Vokabel hat andere Bedeutungen als"},
+         1},
+        {"another word class of a German entry",
+         {{"Maus", 2, "souris", "", "", true}},
+         {"Möglicher Fehler bei den Wortarten entdeckt."},
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.entries, Animals);
+        Fixture f(c.entries, Animals, 0, GermanAnimals);
         f.checks.XPressCon();
         EXPECT_EQ(f.firstLines(), c.messages);
         EXPECT_EQ(f.lib.Current, c.current);
@@ -724,6 +833,30 @@
     }
 }
 
+// "Hund" gains "toutou" from the German-French half. In the second library the pair stands in the
+// French-German half alone, which does not help the German entry: the aligning stops there.
+TEST(LibraryChecks, AligningReadsGermanEntriesFromTheirOwnHalf)
+{
+    Fixture f({{"chat", 0, "Katze"},
+               {"Hund", 0, "chien", "", "Der [Hund] bellt.", true},
+               {"Maus", 0, "souris", "", "", true}},
+              Animals, 0, GermanAnimals);
+    f.checks.Kontexteabgleichen();
+    EXPECT_EQ(f.lib.GetBedeutung(1, 0), QStringLiteral("chien"));
+    EXPECT_EQ(f.lib.GetBedeutung(1, 1), QStringLiteral("toutou"));
+    EXPECT_EQ(f.lib.Current, 2);
+    EXPECT_EQ(f.ui.messageTexts(),
+              QStringList{QStringLiteral(u"Kontexte abgleichen: bis zur letzten Vokabel abgeglichen.\r"
+                                         u"Bedeutungen aus dem Wörterbuch ergänzt bei 1 Vokabel.")});
+
+    Fixture missing({{"oiseau", 0, "Vogel"}, {"Vogel", 0, "oiseau", "", "", true}},
+                    {{"oiseau", 1, "Vogel"}}, 0, GermanAnimals);
+    missing.checks.Kontexteabgleichen();
+    EXPECT_EQ(missing.firstLines(),
+              QStringList{QStringLiteral(u"Kontexte abgleichen: angehalten bei Vokabel 2 „Vogel“.")});
+    EXPECT_EQ(missing.lib.Current, 1);
+}
+
 // The draws come from a script, so the outcome is fixed. With "chat" and "chien" in turn, 40 draws
 // give 20 of each, which shows that a word may be drawn repeatedly; sorted, "chat" stands at 0 and
 // "chien" at 39. Where the dictionary has no usable entry, the library keeps its trailing empty
@@ -812,3 +945,33 @@
         }
     }
 }
+
+// The direction changes with every draw, which gives 20 entries of each side; sorted, the German
+// ones stand behind the French ones.
+TEST(RandomLibrary, DrawsFromBothHalves)
+{
+    Fixture f({}, {{"chat", 1, "Katze"}, {"chien", 1, "Hund"}}, 0,
+              {{"Hund", 1, "chien"}, {"Katze", 1, "chat"}});
+    QList<int> draws;
+    // Per draw: the direction (0: French-German, 99: German-French), then the entry.
+    for (int i = 0; i < 40; ++i)
+        draws << (i % 2 ? 99 : 0) << i / 2 % 2;
+    ScriptedRandom random(draws);
+    FakeList list;
+    EntryCommands entries(f.lib, list);
+    list.commands = &entries;
+    entries.RefreshList();
+    RandomLibraryChoice choice;
+    choice.Size = 40;
+    choice.Percent = 50;
+    choice.Idioms = false;
+    choice.Sorted = true;
+    EXPECT_TRUE(fillRandomLibrary(choice, f.dict, entries));
+    EXPECT_EQ(f.lib.VocCount(false), 40);
+    EXPECT_EQ(f.lib.GetVokabel(0), QStringLiteral("chat"));
+    EXPECT_EQ(f.lib.GetVokabel(19), QStringLiteral("chien"));
+    EXPECT_FALSE(f.lib.GetDeutsch(19));
+    EXPECT_EQ(f.lib.GetVokabel(20), QStringLiteral("Hund"));
+    EXPECT_TRUE(f.lib.GetDeutsch(20));
+    EXPECT_EQ(f.lib.GetVokabel(39), QStringLiteral("Katze"));
+}
